The lens-file fixture tests read each file only in the bytes it happens to be stored in. An encoding or line-end fault that shows only with another lens would therefore pass unnoticed. Each fixture should give its full expected prescription as single-byte text and as UTF-16LE with a byte-order mark, with LF and with CR LF line ends. The note lines kept in the link should also come out the same in all four forms. The tests should fail if the UTF-16LE, CR LF or Latin-1 fixture loses the bytes it exists to exercise.

The parameterized test `GivesItsPrescription` takes a `Case`, calls `ReadZmxFixture(c.file)` once and compares the result with the expected header, rows and report. The reader therefore sees each lens in exactly one byte form, the one in which the fixture is stored. Whatever a fixture says about shapes or units, it says about that one encoding and that one kind of line end.

This ties two independent things together. The byte form of a file and the optical content of a file have nothing to do with each other, yet the tests cover only the pairs that the stored files happen to form. A decoder that mishandles a non-ASCII character in UTF-16LE would go unnoticed as long as the UTF-16LE fixture holds plain ASCII, which is probably the case for `la1509_utf16le_bom.zmx`.

The obvious remedy is to store more files, one for each combination of lens and form. I decide against it, because every new lens would then need four copies that must be kept identical by hand, and two of them would be UTF-16 files that are awkward to review. The expected prescription is already in the `Case`, so the only thing missing is a way to rewrite the bytes inside the test.

So I let the test do the rewriting. `UnitsOf` turns a fixture into 16-bit code units: if the bytes start with the mark FF FE, it drops the mark and joins the remaining bytes in pairs, low byte first; otherwise each byte becomes one unit. `InForm` writes those units back in a chosen `ByteForm`. `ReadInForm` passes the result to `exchange::ReadZmx` with the delivered catalogue, which is what `ReadZmxFixture` is documented to do with the stored bytes.

I limit the forms to four: Latin-1 bytes or marked UTF-16LE, each with LF or CR LF. Big-endian UTF-16, UTF-8 with a mark and lone CR line ends are also conceivable, but I know of no promise that the reader accepts them. A test that expects them would be inventing a requirement rather than checking one.

Take the letter à in `latin1.zmx`, which is stored as the single byte E0. Today the reader meets it only as that byte. With the new test, `UnitsOf` gives the unit 00E0, and the UTF-16LE forms write it as the two bytes E0 00. The reader must still deliver the name that the `Case` expects, so the path for non-ASCII UTF-16 is exercised with a real name and not only with ASCII text.

Line ends work in a similar way. `InForm` skips every CR unit and puts one back before each LF only when the form asks for CR LF. A line end stored as 0D 0A becomes 0A in the Latin-1 LF form, stays 0D 0A in the Latin-1 CR LF form, and becomes 0D 00 0A 00 in the UTF-16LE CR LF form. Because existing CR units are dropped first, a file that already has CR LF does not end up with a doubled CR.

Writing to single bytes can lose information if a unit is 100 hex or above. None of the fixtures should hold such a character, but a future one might, and silently cutting it to its low byte would produce a confusing mismatch far from the cause. `InForm` therefore expects each unit to be below 0x100 when it writes bytes, so that the failure names the actual problem.

The comparison itself should exist only once. I move the body of `GivesItsPrescription` into `ExpectPrescription(imp, c)` without changing a check, and both parameterized tests call it. The function returns void, so the `ASSERT_EQ` on the outcome still works: it leaves the function early, and the loop over the forms goes on to the next form. The original test stays, because it covers `ReadZmxFixture` and the stored bytes as they are.

A failure must also say which form it belongs to. Each pass through the loop sets a `SCOPED_TRACE` with the name of the form, and `ExpectRow` adds its own trace for the row. A message therefore gives the lens through the test name, then the form, and then the row where there is one.

The reader also needs the file's stem, since a lens without a name takes it from there. The lambda that names the test instances already cuts the file name at the first dot. I put that step into `StemOf` and use it in both places, so `no_type.zmx` gives `no_type` for the rewritten bytes too. The instance names stay the same, because the cut is the same and the replacement of other characters is untouched.

The link deserves its own check, because `ExpectPrescription` does not compare it. `LinkHoldsTheNoteLines` expects the VERS and NOTE lines, each ended by CR LF, from a file that itself has CR LF. Today that test cannot tell whether those two characters are written by the program or carried over from the file. The LF forms settle this: the link must hold CR LF even when the file holds only LF. Lines are trimmed when the file is cut up, so this is what the reader should already do.

Rewriting also makes it possible to check the fixtures themselves. If a version-control setting normalizes `crlf.zmx` to LF, every present check can still pass although the quirk is gone. `FixturesKeepTheirByteForm` rewrites that file and the UTF-16LE one in their own forms and expects the stored bytes back. For `crlf.zmx` with a bare 0A, the rewritten text has 0D 0A there and the comparison fails. For the Latin-1 file it looks for the byte E0 followed by " 50 mm", which a copy converted to UTF-8 would not contain, since à is C3 A0 there. The same round trip shows that `UnitsOf` and `InForm` agree with real files.

The cost is small: four more reads of a tiny file for each case, and no new file in the tree. A new fixture gets all four forms simply by having a row in the table. What I rely on without a direct check is that the fixtures other than `latin1.zmx` hold plain ASCII in every field that is compared, which is probably so. The comment at the top of the tests should say that the forms are covered, since it currently speaks only of one file for each quirk.

@@ -1,8 +1,12 @@
 // One tiny lens file per quirk, each with the whole prescription it must give. The files are
 // written by hand from the lens data cited in each case and the keyword format of the files.
+// Each is read as stored and again rewritten in every byte form of kByteForms: the encoding
+// and the line ends must make no difference to the prescription.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zmx_fixtures.h"
 
@@ -29,6 +33,65 @@
   std::vector<Row> rows;
   const char* report;
 };
+
+// How the text of a lens file is laid down in bytes: Latin-1, or UTF-16LE after a byte-order
+// mark; lines ended by LF or by CR LF.
+struct ByteForm {
+  const char* name;
+  bool utf16;
+  bool crlf;
+};
+
+constexpr ByteForm kLatin1CrLf{"Latin-1, CR LF", false, true};
+constexpr ByteForm kUtf16CrLf{"UTF-16LE, CR LF", true, true};
+constexpr ByteForm kByteForms[] = {
+    {"Latin-1, LF", false, false},
+    kLatin1CrLf,
+    {"UTF-16LE, LF", true, false},
+    kUtf16CrLf,
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text of a fixture in UTF-16 code units, without the byte-order mark.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  if (!bytes.starts_with(kUtf16LeMark)) {
+    for (const char ch : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    return units;
+  }
+  bytes.remove_prefix(kUtf16LeMark.size());
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[k]);
+    const unsigned high = static_cast<unsigned char>(bytes[k + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The bytes of that text in the given form, whatever line ends it came with.
+std::string InForm(const std::u16string& units, const ByteForm& form) {
+  std::string bytes(form.utf16 ? kUtf16LeMark : std::string_view());
+  const auto put = [&](char16_t unit) {
+    if (!form.utf16) EXPECT_LT(static_cast<unsigned>(unit), 0x100u) << "not a Latin-1 character";
+    bytes += static_cast<char>(unit & 0xFF);
+    if (form.utf16) bytes += static_cast<char>(unit >> 8);
+  };
+  for (const char16_t unit : units) {
+    if (unit == u'\r') continue;
+    if (unit == u'\n' && form.crlf) put(u'\r');
+    put(unit);
+  }
+  return bytes;
+}
+
+std::string StemOf(std::string_view file) { return std::string(file.substr(0, file.find('.'))); }
+
+// ReadZmxFixture with the fixture's text rewritten in the given form.
+ZmxImport ReadInForm(std::string_view file, const ByteForm& form) {
+  return exchange::ReadZmx(InForm(UnitsOf(ZmxFixtureBytes(file)), form), StemOf(file),
+                           DeliveredCatalogue());
+}
 
 // Relative for the aspheric coefficients, absolute for lengths and angles.
 void ExpectRow(const exchange::ZmxRow& got, const Row& want, int surf) {
@@ -48,11 +111,7 @@
   EXPECT_EQ(got.components, want.components);
 }
 
-class ZmxFixture : public testing::TestWithParam<Case> {};
-
-TEST_P(ZmxFixture, GivesItsPrescription) {
-  const Case& c = GetParam();
-  const ZmxImport imp = ReadZmxFixture(c.file);
+void ExpectPrescription(const ZmxImport& imp, const Case& c) {
   ASSERT_EQ(imp.outcome, ZmxOutcome::Imported) << ReportOf(imp);
   EXPECT_EQ(imp.rx.rxName, c.name);
   EXPECT_EQ(imp.rx.units, c.units);
@@ -64,6 +123,21 @@
   ASSERT_EQ(imp.rows.size(), c.rows.size());
   for (size_t k = 0; k < c.rows.size(); ++k) ExpectRow(imp.rows[k], c.rows[k], int(k) + 1);
   EXPECT_EQ(ReportOf(imp), c.report);
+}
+
+class ZmxFixture : public testing::TestWithParam<Case> {};
+
+TEST_P(ZmxFixture, GivesItsPrescription) {
+  const Case& c = GetParam();
+  ExpectPrescription(ReadZmxFixture(c.file), c);
+}
+
+TEST_P(ZmxFixture, GivesItsPrescriptionInEveryByteForm) {
+  const Case& c = GetParam();
+  for (const ByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.name);
+    ExpectPrescription(ReadInForm(c.file, form), c);
+  }
 }
 
 const double kHalf = std::sqrt(0.5);
@@ -134,17 +208,33 @@
               {"Flat", "AIR", 20, 0, 0, 0, 0, 0, 0, -4}},
              ""}),
     [](const testing::TestParamInfo<Case>& info) {
-      std::string n = info.param.file;
-      n = n.substr(0, n.find('.'));
+      std::string n = StemOf(info.param.file);
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
 
+// The fixtures that stand for a byte form must still be stored in it: a tool that normalizes
+// line ends or encodings would take the quirk away and leave the prescription right.
+TEST(ZmxFixture, FixturesKeepTheirByteForm) {
+  const std::string utf16 = ZmxFixtureBytes("la1509_utf16le_bom.zmx");
+  EXPECT_EQ(InForm(UnitsOf(utf16), kUtf16CrLf), utf16);
+  const std::string crlf = ZmxFixtureBytes("crlf.zmx");
+  EXPECT_EQ(InForm(UnitsOf(crlf), kLatin1CrLf), crlf);
+  // The a-grave of the name is one byte; in UTF-8 it would be C3 A0.
+  EXPECT_NE(ZmxFixtureBytes("latin1.zmx").find("\xE0 50 mm"), std::string::npos);
+}
+
 TEST(ZmxFixture, LinkHoldsTheNoteLines) {
   const ZmxImport imp = ReadZmxFixture("la1509_utf16le_bom.zmx");
-  EXPECT_EQ(imp.rx.link,
-            "VERS 140101 0 0\r\nNOTE 0 Plano-convex lens N-BK7, f = 100.0 mm at 633 nm\r\n");
+  const std::string link =
+      "VERS 140101 0 0\r\nNOTE 0 Plano-convex lens N-BK7, f = 100.0 mm at 633 nm\r\n";
+  EXPECT_EQ(imp.rx.link, link);
+  // The link ends its lines with CR LF whatever the file does.
+  for (const ByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadInForm("la1509_utf16le_bom.zmx", form).rx.link, link);
+  }
   // SFactor and RelD from Dia(1) 25.4 in millimetres.
   EXPECT_NEAR(imp.rx.sFactor, 2.0, 1e-12);
   EXPECT_NEAR(imp.rx.relD, 25.4, 1e-12);
